The lists page screenshot test draws the page only at one device pixel per room unit. The desktop canvas also draws at larger scales, for windows bigger than the room, and nothing in this test covers the page there. A highlight, clipped row or strip picture that lands in the wrong place at a larger scale would go unnoticed.

Check the page at two device pixels per room unit as well, with the same places, colours and picture counts. Also confirm that the larger screen really holds finer detail than a stretched copy. Keep the existing check at scale one, and save a separate screenshot for each scale on failure.

The test makes a `CairoCanvas`, hands it to the world, opens the gallery's lists page and checks pixels. It never calls `setScreen`, so the canvas keeps its starting size of 800 x 480 at scale 1. At that scale a room unit and a device pixel are the same thing, and the test can pass room coordinates straight to `pixelAt`. The canvas is also meant to draw at several device pixels per room unit, so that a window larger than the room gets crisp shapes, and its off-screen surfaces take the same scale. This page is a good candidate for that case, because clipped rows and strip pictures probably pass through such surfaces.

The check cannot simply be repeated at scale 2, because `pixelAt` indexes device pixels. The carousel's pick is listed at (537, 378). At scale 1 that is the right pixel, but at scale 2 device pixel (537, 378) shows the room around (268, 189), a different part of the page. The correct pixel there is (1074, 756). So the places should stay in room units, and the reading should apply the scale. I do this with a small reader, `at`, which multiplies both coordinates by `scale`. At scale 1 it reads exactly the pixels that are read today.

`expectSpots` already has a form that takes any pixel reader, so the reader fits without touching the shared helper. That form deduces the type of its list of spots, and a bare braced list gives it nothing to deduce from, so the table becomes an explicit `std::vector<Spot>`. The entries themselves stay as they are. The alternative is a second table with doubled coordinates, but then two lists would have to be kept in step whenever the page's layout moves. One body, `checkListsPage`, run by two tests avoids that, and each test name tells which scale failed.

The gold and red counts need the same care. Each cell is scanned over 90 x 58 room units, which is 5220 samples, and more than 40 must match. Scanning every device pixel at scale 2 would give 20880 samples, and the same threshold would then be four times weaker. Reading through `at` takes one sample per room unit at either scale, so 40 keeps its meaning.

These checks alone would also pass on a picture drawn at scale 1 and then enlarged by repeating pixels. To rule that out, I compare the first and last device pixel across each room unit, over the whole screen. At scale 2 some of them must differ, since text and curved edges are drawn at device resolution. At scale 1 both reads hit the same pixel, so the count is 0. The expectation `finer > 0` equals `scale > 1` therefore holds for both runs. It does not measure sharpness: a smoothly interpolated enlargement would pass it too, and I accept that limit.

There is one hazard in reading scaled coordinates: if the screen were not remade at the requested size, `pixelAt` would index past the end of the image. Before any drawing, the check asserts that the surface is `screenWidth() * scale` by `screenHeight() * scale` device pixels, which means 1600 x 960 at scale 2. At scale 1 the `setScreen` call asks for the size and scale the canvas already has, and the canvas documents that as doing nothing.

The failure screenshot needs a small change as well. Its condition repeats the two thresholds and the result of `expectSpots`, and it would have to repeat the new expectation too. Asking `testing::Test::HasFailure()` covers them together and makes the local `ok` unnecessary. Each test passes its own PNG name, so a failure at scale 2 writes `lists_2x.png` and leaves `lists.png` to the scale 1 run. The fatal assertions return before that point, so they write no picture, as the earlier `ASSERT` checks already do.

@@ -1,11 +1,14 @@
 // The gallery's lists page drawn through Cairo: the highlight of the picked row, the header
 // band, rows of the extended list clipped under its title band, pictures in the strip and the
-// carousel's own pick, where the page puts them.
+// carousel's own pick, where the page puts them, at one device pixel per room unit and at two,
+// as a window larger than the room draws it.
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/rooms.h"
 #include "front/desktop/screen_pixels.h"
@@ -23,10 +26,18 @@
     return -1;
 }
 
-TEST(ListsScreenshot, TheListsPageLooksAsLaidOut) {
+// Draws the lists page at `scale` device pixels per room unit and checks its places. They are
+// given in room units, so one table serves every scale. A failed check leaves the screenshot
+// in the file `png` of the tests' temporary directory.
+void checkListsPage(int scale, const char* png) {
     HeadlessPlatform p;
     setUpWorld(p.world);
     CairoCanvas canvas(p.world.pictures());
+    canvas.setScreen(canvas.screenWidth(), canvas.screenHeight(), scale);
+    // The pixels read below lie inside the screen only if it has this size.
+    cairo_surface_t* screen = canvas.screenSurface();
+    ASSERT_EQ(cairo_image_surface_get_width(screen), canvas.screenWidth() * scale);
+    ASSERT_EQ(cairo_image_surface_get_height(screen), canvas.screenHeight() * scale);
     p.world.setCanvas(canvas);
     ASSERT_TRUE(p.world.startRoom("gallery"));
     p.frame();
@@ -35,9 +46,11 @@
     p.frames(20);  // the page is built and the memo wrapped
 
     auto grey = [](Rgb c) { return c.r > 110 && c.r < 150 && c.g > 110 && c.g < 150; };
-    const bool ok = expectSpots(
-        canvas,
-        {
+    // The first device pixel of a room unit.
+    auto at = [&](int x, int y) { return pixelAt(canvas, x * scale, y * scale); };
+    expectSpots(
+        at,
+        std::vector<Spot>{
             {"the picked row's blue highlight", 120, 117,
              [](Rgb c) { return c.b > 100 && c.r < 60 && c.g < 60; }},
             {"a white row", 120, 76, [](Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; }},
@@ -52,14 +65,29 @@
     int gold = 0, red = 0;
     for (int x = 400; x < 580; ++x)
         for (int y = 272; y < 330; ++y) {
-            const Rgb c = pixelAt(canvas, x, y);
+            const Rgb c = at(x, y);
             if (x < 490) gold += c.r > 200 && c.g > 120 && c.b < 90;
             if (x >= 490) red += c.r > 150 && c.g < 80 && c.b < 80;
         }
     EXPECT_GT(gold, 40);
     EXPECT_GT(red, 40);
-    if (!ok || gold <= 40 || red <= 40)
-        canvas.writePng((std::filesystem::path(testing::TempDir()) / "lists.png").string());
+    // Above scale 1 the device pixels of a room unit differ somewhere: no pixel-doubled copy.
+    int finer = 0;
+    for (int x = 0; x < canvas.screenWidth(); ++x)
+        for (int y = 0; y < canvas.screenHeight(); ++y) {
+            const Rgb a = at(x, y);
+            const Rgb b = pixelAt(canvas, x * scale + scale - 1, y * scale);
+            finer += a.r != b.r || a.g != b.g || a.b != b.b;
+        }
+    EXPECT_EQ(finer > 0, scale > 1);
+    if (testing::Test::HasFailure())
+        canvas.writePng((std::filesystem::path(testing::TempDir()) / png).string());
+}
+
+TEST(ListsScreenshot, TheListsPageLooksAsLaidOut) { checkListsPage(1, "lists.png"); }
+
+TEST(ListsScreenshot, TheListsPageKeepsItsPlacesAtTwoDevicePixelsAUnit) {
+    checkListsPage(2, "lists_2x.png");
 }
 
 }  // namespace
